The About window identifies the installed program through its name, the about text and the executable's path and date, but there is no single step that copies all of it. The name is a plain label, and the two text boxes have to be selected and copied one at a time. That is awkward when someone wants to paste these details into a report.

Let the usual copy key take all of the window's text when nothing is selected in the focused box, including right after opening, and offer the same from the right-click menu across the window. Copying a selection must work as it does today.

The About window spreads its identifying text over three widgets: the name is in `Label1`, a `QLabel`, and the rest is in two `QPlainTextEdit` boxes, `Memo1` and `Memo2`. Each memo has its own document and its own selection, so a selection can never run from one box to the other, and the label takes no part in either. Someone who wants everything has to copy twice and type the name by hand. This is the very text that a person needs when describing which build is installed.

The keyboard does not help much either. `eventFilter` looks at key presses from the two memos only, and only Escape, Return and Enter are handled there. Ctrl+C goes on to the memo, and a Qt text editor copies nothing when it has no selection. The window also puts the focus on OK when the program shows it, and a push button has no use for Ctrl+C. So the most natural attempt, opening the window and pressing the copy key, currently does nothing at all.

The text I want already exists in one place. `FormCreate` builds `said` from the label's text and then each non-blank line of both memos, trimmed, and sets the joined result as the window's accessible description. The comment above it says that this is all that the window shows. A person pasting the details wants the same thing that a screen reader announces, so I prefer one definition of that text to a second list that could drift away from the first.

I therefore move that loop into a helper, `ShownText`, which takes the window and returns the joined string. `FormCreate` then passes its result to `setAccessibleDescription`. The order, the trimming and the skipping of blank lines are unchanged, so the accessible description comes out identical. The helper can live in the unnamed namespace because `Label1`, `Memo1` and `Memo2` are public members of `TFAbout1`, and so the class declaration needs nothing new.

A shorter way would be to copy `accessibleDescription()` straight to the clipboard. I decide against it, because that string is fixed at construction, while `FillProgramInfo` is public and can put another path and date into a memo later. Reading the widgets at the moment of copying always gives what the window holds then. It also keeps the clipboard independent of an accessibility property that may be reworded one day for listeners.

As an example, take the path `/opt/tools/app` and a modification time of 12:34:56 on 5 June 2020. `Memo2` holds the path on its first line and `2020-06-05 12:34:56` on its second. Today Ctrl+C with OK focused leaves the clipboard as it was. With the new handling, the clipboard gets the name as its first line, then the non-blank lines of `Memo1`, then `/opt/tools/app`, and finally the date, separated by line breaks and with no blank lines between them.

A long path is the second interesting input. When it is too wide for the memo, it wraps on the screen, but `toPlainText` returns the document's text, in which soft wraps are not line breaks. The copied path therefore stays on one line however many lines it takes in the box. That makes copying especially useful for a path that is too long to be shown comfortably.

The copy key must not take over a real selection. If the focused memo has one, the filter leaves the event alone, and the memo copies the selected part as it does today. If I select only the date in `Memo2` and press Ctrl+C there, I still get only the date. The filter takes the event and copies everything only when `textCursor().hasSelection()` is false. A selection left behind in a memo does not count while OK has the focus, because the key is then pressed on the button and not in that box.

For the key itself I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, so that the platform's other copy bindings work too. A window-wide `QShortcut` would be the obvious alternative, but text editors claim the copy key through shortcut overrides, so it would probably not fire while a memo has the focus. The window already filters its memos' key presses, and installing the same filter on `Button1` covers the remaining focus position. The closing keys are still checked for the memos only, so Escape and Enter on OK behave as they do now.

A key that silently does more than before is hard to discover, so the same action also belongs in the context menu. Each memo already has a standard menu with its own copy entry, and I do not want to lose that. `createStandardContextMenu` is public and returns that menu, so I can add a separator and a "Copy &Everything" entry below the usual ones. I set `WA_DeleteOnClose` on it, because the caller owns the menu that this function returns.

The memos need `Qt::CustomContextMenu` for this, and not another case in the event filter. A right click on a scroll area arrives at its viewport, and a filter installed on the memo would miss it. With the custom policy, Qt emits `customContextMenuRequested` for both the mouse and the menu key. The position is in viewport coordinates for a mouse click, so I map it through `viewport()`. For the menu key the difference is at most the memo's frame, which does not matter for placing a menu.

Outside the memos, on the name, the icon, the panels or the OK button, a right click has no menu of its own, and the request travels up to the window. Setting the same policy on the window catches those requests and opens a menu with the one entry. This also serves the menu key while OK has the focus. Both routes go through `OpenCopyMenu`, which takes the memo or a null pointer, so the entry is made in one place and is always the last one.

The text goes to the ordinary clipboard with `QClipboard::setText`, as the memo's own copy does. I leave the X11 primary selection alone, since it stands for text that is highlighted. I also do not give the menu entry a shortcut label: Ctrl+C already belongs to the standard copy entry just above it, and with a selection the two do different things.

A test should send the copy key to `Button1` and to each memo without a selection, and compare the clipboard with the window's accessible description, which matches just after construction. It should then select part of `Memo2` and check that only that part is copied. One more case should call `FillProgramInfo` with a different path and check that the copied text contains the new one. Finally, a path long enough to wrap should appear in the clipboard as a single line, and Escape in a memo should still close the window.

@@ -6,7 +6,9 @@
  * the wrap count is measured against each new width at once. The constructor builds the widgets,
  * installs the layout, fixes the minimum size and only then fills the info, so widening grows the
  * window from that size. Escape, Return or Enter in either memo closes the window, and each show
- * from the program puts focus on OK.
+ * from the program puts focus on OK. The copy key copies all the window says as plain text, unless
+ * the memo it is pressed in has a selection; the context menu offers the same copy anywhere in the
+ * window, below a memo's usual entries.
  */
 #include "about1.h"
 
@@ -16,12 +18,15 @@
 #include "screenplace.h"
 #include "widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -99,6 +104,38 @@
     TFAbout1 *w_;
 };
 
+// All that the window says: the name, then every non-blank line of both memos, trimmed. It is read
+// from the documents, so a path that wraps in its memo is still a single line here.
+QString ShownText(const TFAbout1 *w)
+{
+    QStringList said{w->Label1->text()};
+    const QString memos = w->Memo1->toPlainText() + '\n' + w->Memo2->toPlainText();
+    for (const QString &line : memos.split('\n'))
+        if (!line.trimmed().isEmpty())
+            said << line.trimmed();
+    return said.join('\n');
+}
+
+// Reads the widgets anew each time, so the copy follows a later FillProgramInfo.
+void CopyShownText(const TFAbout1 *w)
+{
+    QGuiApplication::clipboard()->setText(ShownText(w));
+}
+
+// Opens a context menu whose last entry copies all that the window says. A memo keeps its usual
+// entries above that one; with no memo it is the only entry.
+void OpenCopyMenu(TFAbout1 *w, QPlainTextEdit *memo, const QPoint &globalPos)
+{
+    QMenu *menu = memo ? memo->createStandardContextMenu() : new QMenu(w);
+    // The menu is ours to free, and popup() returns while it is still open.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (memo)
+        menu->addSeparator();
+    QAction *everything = menu->addAction("Copy &Everything");
+    QObject::connect(everything, &QAction::triggered, w, [w] { CopyShownText(w); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 TFAbout1::TFAbout1(const QString &executablePath, const QDateTime &modified, QWidget *parent)
@@ -119,8 +156,20 @@
     // Clicking OK closes the window.
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
 
-    for (QPlainTextEdit *m : {Memo1, Memo2})
+    for (QPlainTextEdit *m : {Memo1, Memo2}) {
         m->installEventFilter(this);
+        // A click's position is given in the viewport's coordinates.
+        m->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m, &QWidget::customContextMenuRequested, this, [this, m](const QPoint &at) {
+            OpenCopyMenu(this, m, m->viewport()->mapToGlobal(at));
+        });
+    }
+    // OK has the focus when the window opens, so the copy key must work there too.
+    Button1->installEventFilter(this);
+    // Requests made outside the memos, on the name, the panels or OK, come up to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { OpenCopyMenu(this, nullptr, mapToGlobal(at)); });
     // Tab moves from the info memo to OK; the middle memo takes focus only on a click.
     setTabOrder(Memo2, Button1);
 
@@ -192,12 +241,7 @@
     // A screen reader reads a window's description as the window opens, as
     // it reads a message box's text: here all that the window shows, most
     // of which Tab never reaches.
-    QStringList said{Label1->text()};
-    // Joins the name, then every non-blank line of both memos, trimmed.
-    for (const QString &line : (Memo1->toPlainText() + '\n' + Memo2->toPlainText()).split('\n'))
-        if (!line.trimmed().isEmpty())
-            said << line.trimmed();
-    setAccessibleDescription(said.join('\n'));
+    setAccessibleDescription(ShownText(this));
     // The box Tab reaches is read from its first line; the date follows it.
     Memo2->setAccessibleDescription(Memo2->toPlainText().section('\n', 1));
 }
@@ -259,6 +303,17 @@
 
 bool TFAbout1::eventFilter(QObject *watched, QEvent *event)
 {
+    // The copy key takes everything, except in a memo with a selection, which copies that itself.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const bool unselectedMemo =
+            (watched == Memo1 && !Memo1->textCursor().hasSelection()) ||
+            (watched == Memo2 && !Memo2->textCursor().hasSelection());
+        if (watched == Button1 || unselectedMemo) {
+            CopyShownText(this);
+            return true;
+        }
+    }
     // Memo1KeyDown, Memo2KeyDown
     if ((watched == Memo1 || watched == Memo2) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
